The client engine has room for one pending record. Appending to a second table silently discards the first table's record and its value, and a later set or write on the first table then claims that no record was appended. Let records of several tables be pending side by side within one switch-off. A table should be recognised with or without ".adt" and in any letter case, and same-named tables in different databases must not share a record. An append to a table whose database cannot be reached may now fail with an error code. Other results and texts stay.

The engine imitates writing a record: AppendRecord creates a Pending, SetLong stores a value in it, and WriteRecord turns that value into a call of SetAutoIncrementAtLeast. All of this hangs on one pointer, pending_, which owns one Pending with one table name, one field and one value. AppendRecord assigns a fresh Pending to that pointer every time, whatever was there before. The engine can therefore remember only the table that was appended to last.

That is a trap for any caller that handles two tables between DisableAutoInc and EnableAutoInc. Suppose Person is appended to, then Relation, and then SetLong is called for Person with "ID" and 500. Under the present lines, pending_->table is "Relation", the comparison with "Person" fails, and the call returns NoPendingRecord with the text "No record was appended to Person." That text is wrong, because a record was appended and the engine threw it away.

The order in which the value is set does not help. If Person already holds 500 when Relation is appended to, the 500 disappears with the old Pending, and AppendRecord still returns 0. The loss only becomes visible when WriteRecord is called for Person. A caller that checks every code learns of it late, and the message points at the wrong step.

With a record per table, the same sequence works. Person and Relation each keep a record, SetLong for Person stores 500 and returns 0, and SetLong for Relation can store 40 in its own record. While auto-increment is off, the two WriteRecord calls then ask for counters of at least 501 and 41, in whichever order they come. The addition of one to a 64-bit value stays as it is.

Once several records can exist, it matters how a table is recognised. The present test compares TableName() exactly, yet a table name in this program may carry ".adt" and may be written in any letter case. A cursor named "person.adt" is refused today after an append through a cursor named "Person". With an exact comparison in a list, those two cursors would even get two records for one counter. I therefore store the name as BareTableName gives it and compare without regard to case.

The name alone is still not enough, because two connections can lead to two data folders that both have a Person table. If the name were the whole key, an append in the second folder would replace the record of the first, which is the very loss I want to remove. The key is therefore the database together with the name. This also means that SetLong on a Person table in one database no longer accepts a record appended to the Person table in another. It answers NoPendingRecord, which is the truth.

I considered using the address of the TAdsTable as the key, since a real engine ties a pending record to a table handle. The present code lets a second cursor on the same table name continue what the first one began, and a caller may rely on that. The address key would take it away. It would also leave a record behind for a cursor that has been destroyed, and a new cursor could be created at the same address.

The list can live entirely inside Pending. That struct is defined in this file and the class only holds a unique_ptr to it, so no declaration elsewhere has to change. The constructor now creates it once, and the pointer is never null afterwards, which removes the null half of the old checks. Find, Append and Take belong to the struct so that the rule for recognising a table is written in one place. A plain vector is enough, because a handful of tables is the most I expect here.

AppendRecord gains one new way to fail. It now asks the table for its database, which probably raises when there is no connection, so the call sits in a try block and ends in FailWithCurrentException like its neighbours. Until now, such an append returned 0 and the failure came from SetLong, which uses table.Db() as well. The counter reset calls AppendRecord, SetLong and WriteRecord one after another on one table and checks each code, so for a table without a database it would simply stop one call earlier.

Find compares the name before it asks for the database. With no record of that name pending, table.Db() is not called at all, and SetLong and WriteRecord still answer NoPendingRecord even for a table that has lost its connection. Where the name does match and Db() raises, the exception becomes an error code because the lookup is inside the try block. In that case WriteRecord has not taken the record out yet, so the record stays until it is replaced or EnableAutoInc clears the list. I accept that, since the engine cannot tell whose record it is at that moment.

The rules around a single record should not move. Appending twice to the same table still leaves one blank record, because Append overwrites an earlier match instead of adding a second entry. A blank record is still used up by WriteRecord with the result 0. A write refused because auto-increment is on still consumes its record, since Take runs before the switchedOff_ check, and the tests already expect AutoIncStillOff there. The difference is that only this table's record is consumed, and the others remain.

EnableAutoInc drops the pending record today before it commits, and it should now drop the whole list. Keeping unwritten records would let a value survive into the next switch-off, where nobody expects it. The early return for a connection that was not switched off stays ahead of this, so such a call still leaves the records alone.

The messages keep their wording and go on naming the table as the calling cursor spells it. SetAutoIncrementAtLeast also receives table.TableName() and not the bare name, so the database gets the same argument as before for a single table. The stored bare name is used for comparison only. The database pointer serves the same purpose: it is compared and never dereferenced, so a stored record does not keep a database open.

Tests should pin down the interleaved case first: two appends, two values set, two writes in the opposite order, and both counters moved past their values. Another should append through "Person" and write through "person.adt". A third should use the same table name in two databases and check that each keeps its own value, and that a record in one is not found from the other. Finally, after EnableAutoInc a write on either table should answer NoPendingRecord, and a second append to one table should leave the other table's value intact.

@@ -3,14 +3,20 @@
  * keeps the engine instance in use. The order is DisableAutoInc, AppendRecord, SetLong,
  * WriteRecord, EnableAutoInc: the first begins a transaction and the last commits it. No row is
  * written; a pending record holds the value in memory until WriteRecord turns it into a counter
- * move. Exceptions from the database calls become error codes with a stored text.
+ * move. Each table of a database has a pending record of its own, so several tables can be under
+ * way between DisableAutoInc and EnableAutoInc. Exceptions from the database calls become error
+ * codes with a stored text.
  */
 #include "platform/db/ClientEngine.h"
 #include "platform/db/Database.h"
 #include "platform/db/EADSDatabaseError.h"
+#include "platform/db/Schema.h"
 #include "platform/db/TAdsConnection.h"
 #include "platform/db/TAdsTable.h"
 #include "platform/rtl/Exception.h"
+
+#include <optional>
+#include <vector>
 
 namespace qor::db {
 
@@ -37,14 +43,52 @@
     return previous;
 }
 
+// The records appended and not yet written, at most one for each table of a database. The members
+// that take a table raise what its Db() raises.
 struct DatabaseClientEngine::Pending {
-    QString table;
-    QString field;
-    int64_t value = 0;
-    bool valueSet = false;
+    struct Record {
+        const Database* database = nullptr;  // only compared, never used to reach the database
+        QString table;                       // as BareTableName gives it
+        QString field;
+        int64_t value = 0;
+        bool valueSet = false;
+    };
+
+    std::vector<Record> records;
+
+    // The table's record, or nullptr. The name is compared first, so a table without a database
+    // raises only when a record of its name is pending.
+    Record* Find(TAdsTable& table) {
+        const QString name = BareTableName(table.TableName());
+        for (Record& record : records) {
+            if (record.table.compare(name, Qt::CaseInsensitive) == 0 && record.database == &table.Db())
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // A blank record for the table, in place of one it may have already.
+    void Append(TAdsTable& table) {
+        Record blank;
+        blank.database = &table.Db();
+        blank.table = BareTableName(table.TableName());
+        if (Record* earlier = Find(table))
+            *earlier = blank;
+        else
+            records.push_back(blank);
+    }
+
+    // Removes the table's record and hands it out; the records of other tables stay.
+    std::optional<Record> Take(TAdsTable& table) {
+        const Record* found = Find(table);
+        if (!found) return std::nullopt;
+        std::optional<Record> taken = *found;
+        records.erase(records.begin() + (found - records.data()));
+        return taken;
+    }
 };
 
-DatabaseClientEngine::DatabaseClientEngine() = default;
+DatabaseClientEngine::DatabaseClientEngine() : pending_(std::make_unique<Pending>()) {}
 DatabaseClientEngine::~DatabaseClientEngine() = default;
 
 int DatabaseClientEngine::Fail(int code, const QString& text) {
@@ -81,22 +125,26 @@
 }
 
 int DatabaseClientEngine::AppendRecord(TAdsTable& table) {
-    pending_ = std::make_unique<Pending>();
-    pending_->table = table.TableName();
-    return 0;
+    try {
+        pending_->Append(table);
+        return 0;
+    } catch (...) {
+        return FailWithCurrentException();
+    }
 }
 
 int DatabaseClientEngine::SetLong(TAdsTable& table, const QString& field, int32_t value) {
-    if (!pending_ || pending_->table != table.TableName())
-        return Fail(NoPendingRecord, QStringLiteral("No record was appended to %1.").arg(table.TableName()));
     try {
+        Pending::Record* record = pending_->Find(table);
+        if (!record)
+            return Fail(NoPendingRecord, QStringLiteral("No record was appended to %1.").arg(table.TableName()));
         const auto def = table.Db().TableDefinition(table.TableName());
         const FieldDef* column = def ? def->FindField(field) : nullptr;
         if (!column || column->type != aftAutoInc)
             return Fail(FieldNotFound, QStringLiteral("%1 has no auto-increment field %2.").arg(table.TableName(), field));
-        pending_->field = column->name;
-        pending_->value = value;
-        pending_->valueSet = true;
+        record->field = column->name;
+        record->value = value;
+        record->valueSet = true;
         return 0;
     } catch (...) {
         return FailWithCurrentException();
@@ -104,19 +152,19 @@
 }
 
 int DatabaseClientEngine::WriteRecord(TAdsTable& table) {
-    if (!pending_ || pending_->table != table.TableName())
-        return Fail(NoPendingRecord, QStringLiteral("No record was appended to %1.").arg(table.TableName()));
-    // Taken out first, so even a refused write uses the record up and needs a new AppendRecord.
-    const Pending record = *pending_;
-    pending_.reset();
-    if (!record.valueSet) return 0;  // a blank record leaves the counter where it is
-    if (!switchedOff_)
-        return Fail(AutoIncStillOff, QStringLiteral("Auto-increment is on: %1 cannot take an explicit %2.")
-                                         .arg(record.table, record.field));
     try {
+        // Taken out first, so once the record is found even a refused write uses it up and needs
+        // a new AppendRecord.
+        const std::optional<Pending::Record> record = pending_->Take(table);
+        if (!record)
+            return Fail(NoPendingRecord, QStringLiteral("No record was appended to %1.").arg(table.TableName()));
+        if (!record->valueSet) return 0;  // a blank record leaves the counter where it is
+        if (!switchedOff_)
+            return Fail(AutoIncStillOff, QStringLiteral("Auto-increment is on: %1 cannot take an explicit %2.")
+                                             .arg(table.TableName(), record->field));
         // A value of 500 asks for a counter of at least 501. The value is 64 bits wide, so even
         // the largest int32_t can gain one without overflow.
-        table.Db().SetAutoIncrementAtLeast(record.table, record.value + 1);
+        table.Db().SetAutoIncrementAtLeast(table.TableName(), record->value + 1);
         return 0;
     } catch (...) {
         return FailWithCurrentException();
@@ -128,7 +176,8 @@
     // Cleared before the commit, so after a failed commit a second call returns 0 and does
     // nothing.
     switchedOff_ = nullptr;
-    pending_.reset();
+    // Records never written are dropped, whichever table they were for.
+    pending_->records.clear();
     try {
         connection.Db().Commit();
         return 0;
